The tests for the card grid's page indicator would still pass if several visible behaviours broke. The minimum-length thumb is tried at the top of a long list, not further down. Change notifications for the visible share and the dimmed state go uncounted. Slow scrolling in steps below the dead band, a change of the share alone and the 0.999 hiding limit are not pinned down, and neither are the thumb the widget takes from its model and its gradual dimming with motion on. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The table of update cases is where the thumb's geometry is pinned down, and its minimum-thumb row has a blind spot. That row passes offset 0, viewport 20 and content 10000, so the fraction is 0 and the thumb must start at 0. Any formula that multiplies the travel by the fraction gives 0 there, so the row proves the length of 26 but says nothing about the travel.

The plausible mistake is to compute the travel from the proportional length instead of the length after the minimum is applied. With ratio 0.002 the proportional length is 1.008 on a track of 504. At offset 4990 the fraction is 4990 / 9980 = 0.5, and the wrong formula would start the thumb at about 251.5, where the right one gives 0.5 * 478 = 239. At offset 9980 the wrong formula gives about 503, so a thumb 26 long would run off the end of the track.

The present row passes with either formula, because both give 0. Two more rows, half way down and at the end, expect 239 and 478 and so tell the formulas apart. The comment above the table explains where the expected values come from, so it should also explain the 478 of travel.

The same loop is a good place to compare isShown() with whether a thumb is expected. The model answers whether the indicator is shown, and the static thumb function answers whether there is anything to draw. In each row of the table the two should agree, and one line in the loop states that without another column that someone has to fill in.

The limit itself needs its own case. The model documents that the indicator is hidden at or above a visible share of 0.999, so I want a share of 0.998, which shows it, and one of exactly 0.999, which hides it. Dividing 999 by 1000 gives the same double as the literal 0.999, so the comparison at the limit is exact. The steps between these shares are 0.001, twice the dead band, so none of them is swallowed. I check only isShown() there and keep it out of the table, because the table would also demand a decision about the thumb at that limit, which is a separate question.

Next come the notifications. The dimming test has a QSignalSpy on fractionChanged and nothing on visibleRatioChanged or dimmedChanged. All three are NOTIFY signals of properties, and the widget has to hear about dimming to fade. If dimmedChanged were no longer emitted, the isDimmed() checks around it would still pass, since they read the state directly.

I extend that test instead of writing a parallel one, because it already goes through the transitions I need: bright, dimmed, bright on a real change, dimmed again, and bright on reset. That gives dimmedChanged counts of 1 after the first dimming, 2 after the update to 310 and 4 after the reset. The fraction's count goes from 1 to 2 at 310 and to 3 at the reset, which takes it back to 0.

One detail matters for those counts. The first update starts from a model that is already bright, and whether a redundant notification is sent there is not what I want to fix in a test. So the spy on dimmedChanged is created after the first update, once the delay is pending, and from then on it counts real transitions. For the same reason I do not assert that visibleRatioChanged stays silent when only the fraction moves.

The dead band also deserves a check while the indicator is dimmed. The present update to 300.2 happens while the delay is running and shows that it does not postpone the dimming. The same update after dimming should leave the indicator dimmed and start no delay. An implementation that brightened first and compared afterwards would fail here, so I repeat the 300.2 update just before the real change.

Slow scrolling is the subtler side of the dead band. From 300, a step to 300.2 moves the fraction from 0.5 to about 0.50033, which is inside the band, and nothing is written. A second step to 300.4 is again only 0.00033 from the previous input, but about 0.00067 from the value held, so it must count. If the model compared with the last offset passed in, a slow scroll would never move the thumb. The new case expects the fraction to stay at 0.5 after the first step, then one notification, a fraction of 300.4 / 600 and a full 1100 ms remaining.

The band applies to both values together: a change is ignored only if it is small in both. So I also need a case where only the share moves, which happens when a list grows while it rests at the top. From 400 / 1000, a content of 1000.5 gives about 0.3998 and is ignored, while 1250 gives 0.32 and must brighten the indicator and restart the delay, although the fraction is 0 throughout. A model that looked at the fraction alone would stay dimmed, and this case catches that.

On the widget's side, the static thumb function takes all its inputs as arguments, whereas the widget's own thumb() has to combine its model with the track height and minimum from its constructor. A swapped argument there would not show up in the table. A short test follows one indicator from no thumb, to 201.6 long at 151.2, to the same length at 0 after a reset, and back to no thumb when everything fits.

The existing fade test covers an immediate drop with motion off and a gradual brightening with motion on, which leaves a gradual dimming with motion on. I use ManualClock for that, so the dimming happens inside clock.advance and the opacity can be read before the event loop runs; it should still be above dimmedOpacity. Waiting on the system clock would make that reading depend on how quickly the machine returns to the test. I keep the existing test on the system clock as it is, since it also exercises the default constructor.

The fade itself still runs in real time, so the new test waits up to 2000 ms for the final opacity, the same limit as the neighbouring test. Interpolating from 1 down to 0.3 can end a rounding error away from the constant, so I compare with a tolerance of 1e-9 instead of using equality. All the headers needed are already included, and every expectation follows from the documented behaviour of the model and the widget, so the program does not have to change.

@@ -20,7 +20,8 @@
 // fraction is offset / (content - viewport), held between 0 and 1. The thumb is ratio * 504 long,
 // at least 26, and starts at fraction * (504 - length). For the first case that is 400 / 1000 =
 // 0.4, 300 / 600 = 0.5, 201.6 long and 0.5 * 302.4 = 151.2 down. With a ratio of 1 there is no
-// thumb.
+// thumb. A thumb held at the minimum has 504 - 26 = 478 to travel, so half way down it starts at
+// 239 and at the end at 478.
 TEST(GridScrollProgressUpdate, GivesTheShareAndTheFractionAndTheThumb)
 {
     struct Case
@@ -33,6 +34,8 @@
     const Case cases[] = {
         { "a page and a half", 300, 400, 1000, 0.4, 0.5, GridPageIndicator::Thumb { 201.6, 151.2 } },
         { "a long list: the minimum thumb", 0, 20, 10000, 0.002, 0, GridPageIndicator::Thumb { 26, 0 } },
+        { "a long list half way down", 4990, 20, 10000, 0.002, 0.5, GridPageIndicator::Thumb { 26, 239 } },
+        { "a long list at its end", 9980, 20, 10000, 0.002, 1, GridPageIndicator::Thumb { 26, 478 } },
         { "rubber band above the top", -30, 400, 1000, 0.4, 0, GridPageIndicator::Thumb { 201.6, 0 } },
         { "past the end", 900, 400, 1000, 0.4, 1, GridPageIndicator::Thumb { 201.6, 302.4 } },
         { "content shorter than the view", 0, 528, 400, 1, 0, std::nullopt },
@@ -47,6 +50,8 @@
         progress.update(c.offset, c.viewport, c.content);
         EXPECT_NEAR(progress.visibleRatio(), c.ratio, 1e-9);
         EXPECT_NEAR(progress.fraction(), c.fraction, 1e-9);
+        // The model calls the indicator shown in just the cases that have a thumb.
+        EXPECT_EQ(progress.isShown(), c.thumb.has_value());
         const auto thumb
             = GridPageIndicator::thumb(progress.visibleRatio(), progress.fraction(), 504, 26);
         // Has to stop the test on a mismatch, since the expected thumb is dereferenced next.
@@ -58,6 +63,20 @@
     }
 }
 
+// 999 / 1000 is the limit itself, which already hides the indicator. The shares are 0.001 or more
+// apart, so the dead band swallows none of the steps.
+TEST(GridScrollProgressUpdate, IsShownOnlyBelowTheHiddenShare)
+{
+    GridScrollProgress progress;
+    EXPECT_FALSE(progress.isShown());
+    progress.update(0, 998, 1000);
+    EXPECT_TRUE(progress.isShown());
+    progress.update(0, 999, 1000);
+    EXPECT_FALSE(progress.isShown());
+    progress.update(0, 998, 1000);
+    EXPECT_TRUE(progress.isShown());
+}
+
 // Time moves only through clock.advance, so the checks can stand one millisecond before and
 // exactly on the end of the delay.
 TEST(GridScrollProgressDimming, DimsAfterTheDelayAndIgnoresTheDeadBand)
@@ -67,15 +86,20 @@
     EXPECT_EQ(progress.dimDelay(), 1100ms);
     progress.setDimDelay(1000ms);
     QSignalSpy fraction(&progress, &GridScrollProgress::fractionChanged);
+    QSignalSpy ratio(&progress, &GridScrollProgress::visibleRatioChanged);
     progress.update(300, 400, 1000);
     EXPECT_FALSE(progress.isDimmed());
     ASSERT_TRUE(progress.isDimPending());
+    // Watched from here on, so that it counts the changes between bright and dimmed.
+    QSignalSpy dimmed(&progress, &GridScrollProgress::dimmedChanged);
     clock.advance(300ms);
     // Less than 0.0005 in both values: nothing written, and the delay runs on.
     progress.update(300.2, 400, 1000);
     // 300.2 / 600 is 0.50033, which is 0.00033 from the value held. The signal count stays at the
     // one from the first update, and 1000 - 300 = 700 ms remain.
     EXPECT_EQ(fraction.size(), 1);
+    EXPECT_EQ(ratio.size(), 1);
+    EXPECT_NEAR(progress.fraction(), 0.5, 1e-9);
     EXPECT_EQ(progress.dimRemaining(), 700ms);
     clock.advance(700ms - 1ms);
     EXPECT_FALSE(progress.isDimmed());
@@ -83,8 +107,18 @@
     EXPECT_TRUE(progress.isDimmed());
     EXPECT_FALSE(progress.isDimPending());
 
+    EXPECT_EQ(dimmed.size(), 1);
+
+    // A change inside the dead band leaves it dimmed and starts no delay.
+    progress.update(300.2, 400, 1000);
+    EXPECT_TRUE(progress.isDimmed());
+    EXPECT_FALSE(progress.isDimPending());
+    EXPECT_EQ(dimmed.size(), 1);
+
     // A real change brightens it and waits the full delay again.
     progress.update(310, 400, 1000);
+    EXPECT_EQ(fraction.size(), 2);
+    EXPECT_EQ(dimmed.size(), 2);
     EXPECT_FALSE(progress.isDimmed());
     clock.advance(999ms);
     EXPECT_FALSE(progress.isDimmed());
@@ -95,6 +129,9 @@
     progress.reset();
     EXPECT_FALSE(progress.isDimmed());
     EXPECT_EQ(progress.fraction(), 0);
+    // The third change of dimmed was the second dimming, the fourth is the reset.
+    EXPECT_EQ(fraction.size(), 3);
+    EXPECT_EQ(dimmed.size(), 4);
     // A reset takes back the position but keeps the ratio, which depends on the sizes and not on
     // the scrolling.
     EXPECT_NEAR(progress.visibleRatio(), 0.4, 1e-9);
@@ -104,6 +141,46 @@
     progress.update(10, 400, 1000);
     EXPECT_FALSE(progress.isDimmed());
     EXPECT_TRUE(progress.isDimPending());
+}
+
+// The dead band is measured from the value held, not from the last offset passed in. One step of
+// 0.2 / 600 is about 0.00033 and ignored; two of them are about 0.00067 and count.
+TEST(GridScrollProgressDimming, SmallStepsAddUpUntilTheyLeaveTheDeadBand)
+{
+    ManualClock clock;
+    GridScrollProgress progress(clock);
+    progress.update(300, 400, 1000);
+    QSignalSpy fraction(&progress, &GridScrollProgress::fractionChanged);
+    clock.advance(400ms);
+    progress.update(300.2, 400, 1000);
+    EXPECT_EQ(fraction.size(), 0);
+    EXPECT_NEAR(progress.fraction(), 0.5, 1e-9);
+    EXPECT_EQ(progress.dimRemaining(), 700ms);
+    progress.update(300.4, 400, 1000);
+    EXPECT_EQ(fraction.size(), 1);
+    EXPECT_NEAR(progress.fraction(), 300.4 / 600, 1e-9);
+    EXPECT_EQ(progress.dimRemaining(), 1100ms);
+}
+
+// A list that grows while it rests at the top: the fraction stays 0 and only the share moves.
+TEST(GridScrollProgressDimming, AChangeOfTheShareAloneBrightensIt)
+{
+    ManualClock clock;
+    GridScrollProgress progress(clock);
+    progress.update(0, 400, 1000);
+    clock.advance(GridScrollProgress::defaultDimDelay);
+    ASSERT_TRUE(progress.isDimmed());
+    QSignalSpy ratio(&progress, &GridScrollProgress::visibleRatioChanged);
+    // 400 / 1000.5 is about 0.3998, inside the dead band.
+    progress.update(0, 400, 1000.5);
+    EXPECT_EQ(ratio.size(), 0);
+    EXPECT_TRUE(progress.isDimmed());
+    progress.update(0, 400, 1250);
+    EXPECT_EQ(ratio.size(), 1);
+    EXPECT_NEAR(progress.visibleRatio(), 0.32, 1e-9);
+    EXPECT_EQ(progress.fraction(), 0);
+    EXPECT_FALSE(progress.isDimmed());
+    EXPECT_EQ(progress.dimRemaining(), 1100ms);
 }
 
 // Each step moves the fraction by 5 / 600, about 0.008, well over the dead band. The steps take
@@ -140,6 +217,25 @@
     EXPECT_EQ(log.messages(QtDebugMsg),
               (QStringList { QStringLiteral("gridPageIndicator shown (geometry, visibleRatio=0.402)"),
                              QStringLiteral("gridPageIndicator hidden (geometry, visibleRatio=1.000)") }));
+}
+
+TEST(GridPageIndicatorView, TakesItsThumbFromTheModel)
+{
+    GridScrollProgress progress;
+    GridPageIndicator indicator(progress, 504, 4, 26, {});
+    EXPECT_FALSE(indicator.thumb().has_value());
+    progress.update(300, 400, 1000);
+    auto thumb = indicator.thumb();
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_NEAR(thumb->length, 201.6, 1e-9);
+    EXPECT_NEAR(thumb->offset, 151.2, 1e-9);
+    progress.reset();
+    thumb = indicator.thumb();
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_NEAR(thumb->length, 201.6, 1e-9);
+    EXPECT_NEAR(thumb->offset, 0, 1e-9);
+    progress.update(0, 400, 400);
+    EXPECT_FALSE(indicator.thumb().has_value());
 }
 
 TEST(GridPageIndicatorView, FadesWhenDimmedAndStaysOutOfTheWay)
@@ -171,5 +267,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.drawnOpacity() == 1; }, 2000));
 }
 
+// The manual clock dims the model inside advance, so the opacity can be read before the event
+// loop has moved the fade on.
+TEST(GridPageIndicatorView, DimsGraduallyWhileMotionIsOn)
+{
+    ManualClock clock;
+    GridScrollProgress progress(clock);
+    GridPageIndicator indicator(progress, 504, 4, 26, [] { return true; });
+    indicator.show();
+    progress.update(300, 400, 1000);
+    clock.advance(GridScrollProgress::defaultDimDelay);
+    ASSERT_TRUE(progress.isDimmed());
+    EXPECT_GT(indicator.drawnOpacity(), GridPageIndicator::dimmedOpacity);
+    // The interpolation may end a rounding error away from the constant.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(indicator.drawnOpacity() - GridPageIndicator::dimmedOpacity) < 1e-9; },
+        2000));
+}
+
 } // namespace
 } // namespace mopsel::test
